When the manifest gives its native package's size but no SHA-256 for it, an index describing a package of another size is still accepted. Refuse such an index like any other that is not of the named package, and log both sizes, because update decisions rest on it.

adoptIndex ties the index to the manifest's native package through one comparison, packageSha256() against mDownloadSha256, and that comparison is skipped when mDownloadSha256 is empty. A manifest may leave the digest out and still give the package's size, which is kept in mAppSize. In that case any index that parses is accepted, even if its own packageSize() shows that it was made from another package.

The size is already at hand on both sides, so I can compare it without another download or any change to the manifest's format. I use it only when the digest is missing. Where a digest is given, it identifies the package far better than a size does, and a manifest with a matching digest but a careless size is accepted today and should stay accepted. The size check gets its own log line with both numbers, since they show at once which package the index was made from. The existing message about the digest stays as it is.

Take an empty mDownloadSha256, an mAppSize of 5000 and an index whose packageSize() is 4999. At present the condition is false because the digest is empty, so the index passes. With the size check, adoptIndex logs 4999 and 5000 and returns nullptr. If packageSize() is 5000, the index passes as before. An mAppSize of 0 means that the manifest gives no usable size, so it must not count as a mismatch. With neither value there is still nothing to compare, and the comment above the function should say so.

Callers of manifestIndex() already have to handle nullptr, so a refusal here takes a path they know. The check belongs before the members are set, so that checkedIndexText stays empty for a refused text. Tests should pin down four cases without a digest or with one: a differing size, an equal size, a size of 0, and a matching digest beside a differing size. Only the first of these is refused.

@@ -293,13 +293,23 @@
 
 // Works on a local index and sets both members only after every check has passed, so
 // checkedIndexText stays empty for a refused text. The package digest is compared only when the
-// manifest gives one.
+// manifest gives one. Without a digest the package's size is compared instead: with 5000 named,
+// the index of a package of 4999 bytes is refused. When the manifest gives neither, an index that
+// parses is taken.
 const BundleIndex* LauncherConfiguration::adoptIndex(const std::string& text)
 {
     BundleIndex index;
     std::string error;
     if (!index.parse(text, error)) {
         mLog << "The manifest's index does not read: " << error << std::endl;
+        return nullptr;
+    }
+    // A size says less than a digest, so it counts only where the digest is missing; 0 means that
+    // the manifest gives no size.
+    const bool onlySizeKnown = mDownloadSha256.empty() && mAppSize > 0;
+    if (onlySizeKnown && index.packageSize() != mAppSize) {
+        mLog << "The manifest's index is of a package of " << index.packageSize()
+             << " bytes, but the native package the manifest names has " << mAppSize << " bytes" << std::endl;
         return nullptr;
     }
     if (!mDownloadSha256.empty() && index.packageSha256() != mDownloadSha256) {
